The permission tests check only part of what the two functions promise. Sources are tried with one mode and with one list, which grants a user. Wanted are sources with other modes, sources whose list grants a group, and sources whose list keeps the owning group out. A list that cannot be set on the copy should be seen to be reported. A group the process belongs to besides its own should be seen to be given, with the mode unchanged. A failed look at a list should not pass for no list. Otherwise a copy could open to the wrong users unnoticed.

The header promises that a new file is open to no more and no fewer users than the file it copies or replaces. The present inputs test that promise narrowly. Every source gets mode 0640 from the same `chmod` call, and the only source list in `listCases` is `grantsAUser`. A mistake that shows only with another mode or with a group entry gets past these tests.

The mode matters because a file with an extended list keeps its mask in the group bits of its mode. In a folder with `grantsAGroupByDefault`, a new file inherits an entry for group 47105 and a group entry of `r-x`, and setting the mode then changes the mask rather than those entries. When the source has its mode alone, the inherited entries must disappear and the mode must still be right afterwards. One mode is thin evidence for that.

I add three modes, each in the folder with the default list, because that is where the mode and the inherited list interact. Mode 0600 leaves the mask empty, so a leftover group entry grants nothing at first, but it would grant access after a later `chmod`. Mode 0604 denies the owning group what others have, so the inherited `r-x` must not come back. Mode 0755 covers the execute bits. The existing rows keep 0640, so they still test what they test today.

Take the 0604 source as a worked example. Today the `chmod` call ignores the row and sets 0640, so this situation never arises. With the mode taken from the row, the source is 0604 with no list, and the copy has to end with no extended list and mode 0604. If an implementation recalculated the group bits from the inherited `r-x` entry, the copy would have mode 0654 instead, and the owning group could read it.

The source lists need the same widening. A list that grants group 47105 `r--` checks that named group entries are carried over as well as named user entries. I also put that source in the default folder, where the same group has `rwx`. Both lists name the same group, so a merge, or a check that the entry merely exists, would leave the wider permission. The mask may hide it for now, but the text of the list still differs.

The second new list keeps the owning group out: `group::---` beside a mask of `rw-`. The mode of such a file reads 0660, which looks as if its group could write, although the group entry gives it nothing. If only the mode reached the copy, the copy would be open to the owning group, which is more than the source allows. This is the clearest case for copying a list at all, and `grantsAUser` does not show it, because its group entry is `r--`.

I leave out a list whose named entries exceed the mask. The tests use the long text form, and I am not certain that every libacl version writes such entries without a comment about the effective rights. The lists I add contain no entry wider than its mask, and they are written in the order user, group, mask, other. They reuse the numbers 47104 and 47105, so they need no identifiers beyond those the file already relies on.

The helper that reads a list back has a weakness of its own. `extendedList` returns an empty string whenever `acl_extended_fd` answers anything but 1, and that includes -1 for an error. A row that expects no list would therefore accept a failed query as proof. With descriptor -1, the present helper says there is no list. It should instead return a text that contains the system's message, because no real list can equal that.

One error has to stay harmless. A file system without access control lists reports `ENOTSUP`, and there the mode really is all there is, so the helper still answers with the empty string for it. I check `EOPNOTSUPP` beside it, since the two names need not have the same value everywhere. Any other error now makes the comparison fail and shows its cause.

`AccessControlListCopy` names two steps that can fail, and the existing failure test beside the new one covers `readingTheSource`. The other step, `settingTheCopy`, needs a source that can be read and a descriptor that cannot be written to. A source with `grantsAUser` and the descriptor -1 give exactly that, and the expected error is `EBADF`. I choose a source with a list on purpose, because then there is certainly something to set. With the mode alone, the function might probably find nothing to take away and take another path.

That test needs a file system with access control lists for its source. If `setList` fails, I require the error to be one of the two that mean no support, and then the test returns. Any other failure is a real problem and should be reported rather than skipped over.

For ownership, the comment above the test says that an unprivileged process gives the group only when it is a member. The rows try the process's own group, which the new file normally has already, and group 47105, to which it is expected not to belong. So no row shows an unprivileged process really changing the group. Suppose user 1000 has the groups 1000 and 27, and the source belongs to 47104 and 27. The copy should end with owner 1000 and group 27. An implementation that gave up once the owner was refused would leave group 1000, and all the present rows would still pass.

The test therefore asks `getgroups` for a group besides the effective one, and uses it once with another owner and once with the process's own. If there is none, it falls back to the effective group, so the rows stay valid but prove less. I pass over 65534, which is the usual number shown for a group that a user namespace does not map, because the system refuses to give such a group. Creating a membership with `setgroups` is no alternative, since it needs the very privilege whose absence matters here.

Giving a file another owner or group should also leave its mode alone, because the mode is half of who may use it. I read the mode before the call and compare it afterwards, rather than expecting 0640, because the umask of the process may have narrowed the mode at creation. The existing checks of owner and group stay as they are, and so does the expected result of 0. The functions under test need no change, since each new expectation follows from what the header promises or from how the system treats these calls.

@@ -15,6 +15,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,11 +23,20 @@
 const char *const grantsAUser = "user::rw-\nuser:47104:rw-\ngroup::r--\nmask::rw-\nother::---\n";
 const char *const grantsAGroupByDefault =
     "user::rwx\ngroup::r-x\ngroup:47105:rwx\nmask::rwx\nother::r-x\n";
-
-// The list beyond the mode, in its long text form; "" when there is none.
+const char *const grantsAGroup = "user::rw-\ngroup::r--\ngroup:47105:r--\nmask::r--\nother::---\n";
+// Its mode reads 0660, for the mask stands where the group's part would; the owning group has
+// nothing all the same.
+const char *const keepsItsGroupOut =
+    "user::rw-\nuser:47104:rw-\ngroup::---\ngroup:47105:r--\nmask::rw-\nother::---\n";
+
+// The list beyond the mode, in its long text form; "" when there is none (or the file system has
+// none). A failure to read it answers a text that no list has.
 std::string extendedList(int fd)
 {
-    if (::acl_extended_fd(fd) != 1)
+    const int extended = ::acl_extended_fd(fd);
+    if (extended < 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return std::string("cannot tell whether there is a list: ") + std::strerror(errno);
+    if (extended != 1)
         return "";
     acl_t list = ::acl_get_fd(fd);
     char *text = list != nullptr ? ::acl_to_text(list, nullptr) : nullptr;
@@ -51,19 +61,49 @@
     return info.st_mode & 07777;
 }
 
+// A group the process is a member of besides `myGroup`, its effective one; `myGroup` when there is
+// no other.
+gid_t memberGroupBesides(gid_t myGroup)
+{
+    // What a user namespace shows for a group it does not map; nobody can give a file that one.
+    const gid_t unmappedGroup = 65534;
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0) << std::strerror(errno);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    for (gid_t group : groups) {
+        if (group != myGroup && group != unmappedGroup)
+            return group;
+    }
+    return myGroup;
+}
+
 struct ListCase {
     const char *what;
+    mode_t sourceMode;         // set before the list, which brings its own
     const char *sourceList;    // nullptr: the mode alone
     const char *folderDefault; // the default list of the copy's folder; nullptr: none
 };
 
 const ListCase listCases[] = {
-    {"a source with its mode alone", nullptr, nullptr},
-    {"a source with its mode alone, in a folder whose default list adds a group", nullptr,
-     grantsAGroupByDefault},
-    {"a source that grants a user", grantsAUser, nullptr},
-    {"a source that grants a user, in a folder whose default list adds a group", grantsAUser,
-     grantsAGroupByDefault},
+    {"a source with its mode alone", 0640, nullptr, nullptr},
+    {"a source with its mode alone, in a folder whose default list adds a group", 0640, nullptr,
+     grantsAGroupByDefault},
+    {"a source for its owner alone, in a folder whose default list adds a group", 0600, nullptr,
+     grantsAGroupByDefault},
+    {"a source open to others but not to its group, in a folder whose default list adds a group",
+     0604, nullptr, grantsAGroupByDefault},
+    {"a source anyone may run, in a folder whose default list adds a group", 0755, nullptr,
+     grantsAGroupByDefault},
+    {"a source that grants a user", 0640, grantsAUser, nullptr},
+    {"a source that grants a user, in a folder whose default list adds a group", 0640, grantsAUser,
+     grantsAGroupByDefault},
+    {"a source that grants a group", 0640, grantsAGroup, nullptr},
+    {"a source that grants a group, in a folder whose default list grants it more", 0640,
+     grantsAGroup, grantsAGroupByDefault},
+    {"a source that keeps its own group out", 0640, keepsItsGroupOut, nullptr},
+    {"a source that keeps its own group out, in a folder whose default list lets it in", 0640,
+     keepsItsGroupOut, grantsAGroupByDefault},
 };
 
 TEST(FilePermissions, ACopyIsOpenToTheUsersTheSourceIsOpenTo)
@@ -73,7 +113,7 @@
         ScratchFolder folder;
         std::string source = folder / "master.xml";
         writeFile(source, "<store/>");
-        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(source.c_str(), test.sourceMode), 0);
         std::string copyFolder = folder / "backups";
         ASSERT_EQ(::mkdir(copyFolder.c_str(), 0755), 0);
         if ((test.sourceList != nullptr && !setList(source, ACL_TYPE_ACCESS, test.sourceList)) ||
@@ -108,6 +148,20 @@
     ::close(fd);
 }
 
+TEST(FilePermissions, ACopyThatCannotTakeTheListIsTold)
+{
+    ScratchFolder folder;
+    std::string source = folder / "master.xml";
+    writeFile(source, "<store/>");
+    if (!setList(source, ACL_TYPE_ACCESS, grantsAUser)) {
+        EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
+        return; // the file system has no access control lists
+    }
+    AccessControlListCopy copied = copyAccessControlList(source.c_str(), -1);
+    EXPECT_EQ(copied.failedAt, AccessControlListCopy::settingTheCopy);
+    EXPECT_EQ(copied.error, EBADF);
+}
+
 // Only a privileged process may give a file away; any other keeps it its own, and gives it the
 // group only when it is a member.
 TEST(FilePermissions, ACopyTakesTheOwnerAndGroupTheProcessMayGive)
@@ -117,6 +171,7 @@
     const gid_t myGroup = ::getegid();
     const uid_t anotherUser = 47104;
     const gid_t anotherGroup = 47105;
+    const gid_t memberGroup = memberGroupBesides(myGroup);
     const struct {
         const char *what;
         uid_t owner;
@@ -129,13 +184,18 @@
         {"another user, my group", anotherUser, myGroup, privileged ? anotherUser : me, myGroup},
         {"me, another group", me, anotherGroup, me, privileged ? anotherGroup : myGroup},
         {"me and my group", me, myGroup, me, myGroup},
+        {"another user, a group I am a member of", anotherUser, memberGroup,
+         privileged ? anotherUser : me, memberGroup},
+        {"me, a group I am a member of", me, memberGroup, me, memberGroup},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         ScratchFolder folder;
         int fd = ::open((folder / "copy.xml").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
         ASSERT_GE(fd, 0);
+        const mode_t modeBefore = modeOf(fd);
         EXPECT_EQ(giveOwnerAndGroup(fd, test.owner, test.group), 0);
+        EXPECT_EQ(modeOf(fd), modeBefore);
         struct stat info = {};
         ASSERT_EQ(::fstat(fd, &info), 0);
         EXPECT_EQ(info.st_uid, test.ownerAfter);
